A headless station cannot be asked how it stands while it runs. Someone at a shell cannot see which rotors have a link, where they point or what they were last sent to, and sending SIGUSR1 simply kills the service. Let SIGUSR1 write the present state to the log: one line for each rotor, with its link, any heading and elevation read, its last turn or stop and any body it follows, then the number of refused requests. The service must keep running, and SIGTERM and SIGINT must still end it. The startup message about uncatchable signals should name SIGUSR1 too.

The service has one path from a signal to the event loop. onSignal() writes a single byte into signalPipe, a QSocketNotifier on the other end fires, and the lambda connected to it notes "stopping." and quits. Handlers are installed for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action and terminates the process without a word in the log. That is a poor answer on a machine where the log and a shell may be all the operator has.

The information itself already exists. StationAccess::rotorState() returns a RotorState with the link in a word, the heading and its age, the elevation, what was last sent, whether the rotor was stopped and which body it follows. Station also counts the requests it refused. All of this is readable through a const Station, so the feature only has to format it and find a safe moment to do so.

That moment cannot be inside the signal handler. Building a QString allocates memory, and neither allocation nor logging is allowed there. The socket pair is the right road, as it is for stopping, and the report should be written from the notifier's lambda on the event loop. The lambda therefore needs the station, so the function that sets up the signals takes it as a const reference. quitOnSignals is then a misleading name, and I rename it to answerSignals; it sits in the unnamed namespace, so no other file can depend on it.

The present handler ignores its argument and always writes the value 1, because every signal it catches means the same thing. With two meanings, the loop must learn which one was asked for. The obvious way is to write a different byte for each, but that breaks an assumption the handler relies on. Its comment says a dropped byte is harmless when the socket is full, because bytes already waiting wake the loop just as well. That holds only while all the bytes mean the same.

Suppose the loop is held up and a script sends SIGUSR1 until the socket is full, and then SIGTERM arrives. With distinct bytes, the write for SIGTERM fails and the request to stop is lost. I prefer two flags, stopAsked and stateAsked, which the handler sets before it writes. The byte stays a plain wake-up and a full socket is harmless again: the waiting bytes wake the loop, and the loop finds stopAsked set.

The flags are std::atomic<bool> rather than volatile sig_atomic_t, since the system may deliver a process-wide signal on any thread that does not block it, and other threads may well exist in this program. An atomic is safe in a handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

There is a further consequence of surviving a signal. Until now the handler ran only when the program was about to end, so it hardly mattered that write() may change errno. After SIGUSR1 the interrupted code carries on, possibly between a failed system call and its check of errno. A full socket would leave EAGAIN there, so the handler saves errno on entry and restores it before returning.

The lambda must also start reading the socket. Today it never does, because it quits on the first byte. If the byte stayed there now, the notifier would fire again and again and the loop would spin. I read up to 64 bytes before looking at the flags. The order matters: a signal that arrives after the read writes a new byte, so the loop wakes once more and nothing is missed. If more than 64 bytes are waiting, the notifier fires again, finds stateAsked already cleared and does nothing.

Several SIGUSR1 signals that arrive before the loop gets round to them therefore produce one report, which is what I want, since each would say the same thing. If a stop and a report are both pending, the stop wins and no report is written. I also make the reading end of the pair non-blocking, because a read from a socket that turned out to be empty would otherwise hang the whole service. At present only the writing end has O_NONBLOCK.

Take a rotor named Tribander with an open link, a fresh heading of 120 degrees and a last turn to 125 degrees, and no refused requests. Under the present code SIGUSR1 terminates the process. Under the new code the log gets "rotor 1, Tribander: link open, heading 120°, last sent to 125°." followed by "0 requests refused since the start.", and the service goes on.

Now take the same rotor with its link lost, a heading of 40 degrees read 7400 milliseconds ago, and a stop as the last request. The line reads "rotor 1, Tribander: link lost, heading 40°, read 7 s ago, stopped." The age matters here, since an old heading shown bare would pass for a current one. I use headingStale() to decide when to show it, so the report and the rest of the program agree on the limit of 3000 milliseconds. A rotor that was neither turned nor stopped says "not turned yet", because a RotorState without sentDeg and without stopped means exactly that.

The name is the user's own text and may contain something like "%3". I pass the name and the joined parts in one arg() call, so that neither is searched for placeholders. The Sun and Moon wording is needed both here and in the note for a body followed from the start, so both take it from one small helper, and the wording of the existing note does not change.

The failure message should name all three signals, because a failed sigaction() for SIGUSR1 now ends the start with the same status as the other two. I considered letting the service run without the report in that case, but a sigaction() that fails for a valid signal points to something badly wrong, and one rule for all three is easier to follow. A SIGUSR1 that arrives before the handlers are installed still terminates the process. One that arrives after that but before exec() is kept, and is answered once the loop runs.

A test should start a headless station, send SIGUSR1, expect one line for each rotor and the count of refused requests, and then check that the process is still alive and ends on SIGTERM with "stopping." in the log. A second case should send a burst of SIGUSR1 followed by SIGTERM and expect the program to end. It is also worth checking that code waiting on a serial line copes with an interrupted wait, because SA_RESTART does not cover every system call; Qt's own loop probably does already.

@@ -3,7 +3,8 @@
  * controller lists. Settings are read and checked first, then the station is built, signals are
  * hooked up, the listeners open and last the rotator link. Setup failures return an exit status
  * before the loop starts, while a link that merely fails to open is retried. From then on, signal
- * connections write the log lines, and SIGTERM or SIGINT ends the loop through the socket pair.
+ * connections write the log lines. Through the socket pair, SIGUSR1 has the state of every rotor
+ * logged, and SIGTERM or SIGINT ends the loop.
  */
 #include "app/runheadless.h"
 
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -34,16 +38,27 @@
 const QString kHeadlessAdvice =
     QStringLiteral("Connect the controller, or name its device with --port; VURN keeps trying.");
 
-// SIGTERM and SIGINT reach the event loop through a socket pair: the
-// handler only writes a byte, which is all a signal handler may safely do.
+// SIGTERM, SIGINT and SIGUSR1 reach the event loop through a socket pair: the
+// handler only sets a flag and writes a byte, which a signal handler may safely do.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// What the signals ask for. The bytes only wake the loop and do not say which signal came, so that
+// a request to stop counts even when the socket is full.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> stateAsked{false};
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onSignal(int number)
+{
+    // The interrupted code carries on after SIGUSR1, and may be about to read errno.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? stateAsked : stopAsked).store(true);
     const char byte = 1;
     // The result is dropped on purpose: if the socket is full, bytes already waiting in it will
     // wake the loop just as well.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // What the service does, and what fails it.
@@ -111,20 +126,68 @@
         note(QStringLiteral("the web page on %1:%2.").arg(where->first).arg(where->second));
 }
 
-// Ends the event loop on SIGTERM or SIGINT; false when that cannot be set up.
-bool quitOnSignals(QCoreApplication &app)
+// The name a followed body goes by in the log.
+QString bodyName(vurn::SkyBody body)
+{
+    return body == vurn::SkyBody::Sun ? QStringLiteral("Sun") : QStringLiteral("Moon");
+}
+
+// How the station stands at the moment: a line for every rotor, then the count of refused requests.
+void logState(const Station &station)
+{
+    for (int index = 0; index < station.rotorCount(); ++index) {
+        const Station::RotorState rotor = station.rotorState(index);
+        QStringList parts{QStringLiteral("link %1").arg(rotor.link)};
+        if (rotor.headingDeg)
+            parts << QStringLiteral("heading %1°").arg(*rotor.headingDeg);
+        if (rotor.elevationDeg)
+            parts << QStringLiteral("elevation %1°").arg(*rotor.elevationDeg);
+        // A reading the controller has not renewed is shown with its age, or it would pass for a
+        // current one.
+        if (rotor.headingDeg && rotor.headingStale())
+            parts << QStringLiteral("read %1 s ago").arg(*rotor.headingAgeMs / 1000);
+        if (rotor.stopped)
+            parts << QStringLiteral("stopped");
+        else if (rotor.sentDeg)
+            parts << QStringLiteral("last sent to %1°").arg(*rotor.sentDeg);
+        else
+            parts << QStringLiteral("not turned yet");
+        if (rotor.tracking)
+            parts << QStringLiteral("following the %1").arg(bodyName(*rotor.tracking));
+        // One arg() call for both texts, as the name may itself contain "%3".
+        note(QStringLiteral("rotor %1, %2: %3.")
+                 .arg(index + 1)
+                 .arg(rotor.name, parts.join(QStringLiteral(", "))));
+    }
+    note(QStringLiteral("%1 requests refused since the start.").arg(station.refusedRequests()));
+}
+
+// Ends the event loop on SIGTERM or SIGINT and logs the state of `station` on SIGUSR1; false when
+// that cannot be set up.
+bool answerSignals(QCoreApplication &app, const Station &station)
 {
     // The pair must exist before the handlers are installed, since onSignal() writes to its second
-    // end. That end is made non-blocking so that the handler can never hang the program.
+    // end. Both ends are made non-blocking so that neither the handler nor the loop can ever hang
+    // on them.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     // A signal that arrives before exec() is not lost: its byte stays in the socket, and the
     // notifier fires once the loop runs.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        note(QStringLiteral("stopping."));
-        QCoreApplication::quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&station] {
+        // Read before the flags are looked at: a signal that comes later writes another byte, and
+        // the notifier fires again.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t taken = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (stopAsked) {
+            note(QStringLiteral("stopping."));
+            QCoreApplication::quit();
+            return;
+        }
+        if (stateAsked.exchange(false))
+            logState(station);
     });
     struct sigaction action {
     };
@@ -134,7 +197,8 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0
-           && ::sigaction(SIGINT, &action, nullptr) == 0;
+           && ::sigaction(SIGINT, &action, nullptr) == 0
+           && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -171,8 +235,8 @@
     // log.
     QObject::connect(&station, &Station::linkFailed, &app,
                      [](const QString &report, bool) { warn(report); });
-    if (!quitOnSignals(app)) {
-        warn(QStringLiteral("cannot catch SIGTERM and SIGINT."));
+    if (!answerSignals(app, station)) {
+        warn(QStringLiteral("cannot catch SIGTERM, SIGINT and SIGUSR1."));
         return kExitHeadlessSettings;
     }
     // The listeners open before the link, so an address that cannot be used ends the program
@@ -208,8 +272,7 @@
         }
         note(QStringLiteral("rotor %1 follows the %2 from %3.")
                  .arg(station.selectedRotor() + 1)
-                 .arg(*body == vurn::SkyBody::Sun ? QStringLiteral("Sun") : QStringLiteral("Moon"),
-                      settings.locator));
+                 .arg(bodyName(*body), settings.locator));
     }
     // Each turn towards a DX station WSJT-X reports: the report comes
     // first, and the turn it starts at once after it.
